The button tests leave much of the button's listener and state handling unchecked. Nothing removes a single click listener while another stays, attaches a listener as an owner and a method, cancels a hold from code, or looks at the image colour when a button is switched on or off without recolouring. It is also unchecked that removing all events drops right-click listeners and respects a switched-off click effect. Screens depend on these behaviours, so a regression would go unnoticed. Please cover them, and tighten the existing down/up and right-click cases, without weakening any current check.

The button offers more ways to attach, remove and suspend behaviour than these tests exercise. ListenersAttachOnceAndRemoveAllKeepsTheClickEffect attaches one owner, and its only removal is RemoveAllEvents. A button that dropped every listener when asked to remove one would therefore pass it. I want tests that distinguish these operations, because a screen that detaches its own listener must not silence somebody else's.

UI_Button has two families of click listeners. One takes an identity pointer and a std::function, the other takes an owner and a method of that owner. The second is a template in the header: it calls Initialize, removes the pair of owner and method, and then adds it. That gives me three facts to pin down: attaching works before activation, attaching twice yields one call, and two methods of one owner are separate listeners.

For the identity family, I attach two counters under their own addresses. After one tap both are 1. I then remove the first and tap again, which should leave the first at 1 and bring the second to 2. With only RemoveAllEvents in use today, that difference between one listener and all of them never shows. Attaching the first again and tapping gives 2 and 3, which shows that removal is not permanent.

For the method family, I need an owner type with two methods, so the fixture gets a small nested struct that counts calls to each. I use two instances, because one instance could only show that methods are told apart, not that owners are. With a holding both methods and b holding the first, one click gives 1, 1 and 1. Removing the first method of a and clicking again gives 1 for it and 2 for the other two.

That test starts with an inactive box, which is the order the fixture's MakeBox supports through its active parameter. The button must not be initialised before SetEvent is called and must be initialised afterwards, since the template calls Initialize itself. Removing a listener that is already gone should also be harmless: SetEvent removes before its first add, so the underlying event has to tolerate that already.

The click effect needs one more check. The present test switches the effect off and sees that a tap leaves clicks at 2. The header says that RemoveAllEvents leaves the effect as TabEffect says, but only the case where the effect is on is covered. An implementation that reattached the effect unconditionally would pass today. I keep the existing tap directly after SetTabEffect(false) and only then call RemoveAllEvents and tap again. If I merged the two steps, a failure of SetTabEffect(false) to detach the effect could be hidden by the removal.

SetActive has a second argument that decides whether the colour changes. ButtonMadeInactiveWhilePressedKeepsItsPressedScale passes true and checks the disabled colour, so an implementation that ignored the argument and always recoloured would satisfy it. I give the image a brown tint, switch the button off and on with false, and expect the tint both times. Then I switch it off and on with true and expect Styles::BUTTONCOLOR_DISABLED followed by white. Each call changes the state, so the test does not rest on what a repeated call with the same state does.

The same test is a good place to check interactability. A click while the button is off must leave clicks at 0, and a click after switching it on again must bring it to 1. I use the injected press and release here rather than TapObject, because I do not know whether TapObject reports success for a button that is not interactable. The injected events have no such question attached.

The hold test covers release and loss of interactability, but not CancelHold, which is public. With a delay of 0.5 s and an interval of 0.1 s, holding for 0.55 s gives one repeat. If CancelHold did nothing, another 0.5 s with the pointer down would add several more. The new case expects the count to stay at 1 through that time and after the release. A fresh press must then wait the full delay again: still 1 after 0.45 s and 2 after a further 0.1 s.

I also begin that case with a press released after 0.3 s, before the first repeat is due, and expect 0 repeats half a second later. This is the ordinary tap on a button that happens to have a hold action. The times follow the ones the neighbouring test uses, so they keep the same margin of whole frames on both sides of the 0.5 s delay.

The down/up test expects one down after the press and one up after the release, but it never looks at ups while the pointer is still held. A button raising both events on the press would pass. Checking that ups is 0 before the release closes this. A second press and release, ending at 2 and 2, shows that the events are not used up by the first one.

For the right click, the present test shows that mouse button 1 raises rights and not presses. The other direction is missing, so a button that raised the right-click event for any click would pass. A left click before the removal should give presses 1 and leave rights at 1. A separate case attaches both kinds, clicks with each mouse button for 1 and 1, calls RemoveAllEvents, and clicks with both again, expecting the same values. Attaching a click listener afterwards must still work, which takes presses to 2.

I considered putting all of this into one table-driven test, as the file does for rewarded ads. The operations differ too much in shape for that: some need time to pass, some need a tint, and some need two owners. Separate tests with plain names say at once which promise is broken. The only shared piece worth having is a helper that presses and releases, since the right-click test already repeats that pair.

Two things I deliberately leave alone. I do not assert what happens when one identity is attached a second time with a different action, because the current test uses the same action twice and does not settle which one should win. I also do not assert anything about the click effect on a right click, since that has to be checked in the button's implementation first. Everything I do assert follows from the button's declared behaviour or from what the current tests already rely on, so no production code should need to change.

@@ -68,7 +68,20 @@
         eng::Input::InjectMouseButton(button, false, Centre(go));
         h->Step();
     }
+    // A whole click with the given mouse button, the press and the release in a frame each.
+    void PressAndRelease(eng::GameObject* go, int button = 0) {
+        Down(go, button);
+        Up(go, button);
+    }
     float ScaleX(eng::GameObject* go) { return go->GetTransform().LocalScale().x; }
+
+    // An owner with two listener methods, each counting its own calls.
+    struct ClickCounter {
+        int first = 0;
+        int second = 0;
+        void OnFirst() { ++first; }
+        void OnSecond() { ++second; }
+    };
 
     int clicks = 0;
 };
@@ -125,6 +138,31 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiElementTest, SwitchingAButtonRecoloursItsImageOnlyWhenAsked) {
+    eng::GameObject* go = MakeBox("button");
+    auto* button = go->AddComponent<UI_Button>();
+    auto* image = go->GetComponent<eng::Image>();
+    // Neither white nor the disabled grey, so any recolouring shows.
+    const eng::Color tint = eng::Color::Hex(0x6B4A3A);
+    image->SetColor(tint);
+
+    button->SetActive(false, false);
+    EXPECT_EQ(image->GetColor(), tint);
+    // The button is off all the same, although it does not look it.
+    PressAndRelease(go);
+    EXPECT_EQ(clicks, 0);
+    button->SetActive(true, false);
+    EXPECT_EQ(image->GetColor(), tint);
+    PressAndRelease(go);
+    EXPECT_EQ(clicks, 1);
+
+    button->SetActive(false, true);
+    EXPECT_EQ(image->GetColor(), Styles::BUTTONCOLOR_DISABLED);
+    // Switching on with the colour turns the image white; the earlier tint is not restored.
+    button->SetActive(true, true);
+    EXPECT_EQ(image->GetColor(), eng::Color::White());
+}
+
 TEST_F(UiElementTest, ButtonDeactivatedDuringItsReleaseStaysWhereItWas) {
     eng::GameObject* go = MakeBox("button");
     go->AddComponent<UI_Button>();
@@ -165,12 +203,68 @@
     button->SetTabEffect(false);
     ASSERT_TRUE(h->TapObject(go->Path()).Ok());
     EXPECT_EQ(clicks, 2);
+    // Removing all events keeps the effect as it was set, so it must not come back here.
+    button->RemoveAllEvents();
+    EXPECT_FALSE(button->TabEffect());
+    ASSERT_TRUE(h->TapObject(go->Path()).Ok());
+    EXPECT_EQ(clicks, 2);
     button->SetTabEffect(true);
     // Switching the effect on twice must not attach it twice: the next tap raises the count from 2
     // to 3, not to 4.
     button->SetTabEffect(true);
     ASSERT_TRUE(h->TapObject(go->Path()).Ok());
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiElementTest, RemovingOneListenerLeavesTheOthers) {
+    eng::GameObject* go = MakeBox("button");
+    auto* button = go->AddComponent<UI_Button>();
+    // Each counter's address also serves as the identity of its listener.
+    int first = 0, second = 0;
+    button->SetEvent(&first, [&] { ++first; });
+    button->SetEvent(&second, [&] { ++second; });
+    ASSERT_TRUE(h->TapObject(go->Path()).Ok());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    button->RemoveEvent(&first);
+    ASSERT_TRUE(h->TapObject(go->Path()).Ok());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A removed listener can be attached again.
+    button->SetEvent(&first, [&] { ++first; });
+    ASSERT_TRUE(h->TapObject(go->Path()).Ok());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiElementTest, MethodListenersAreToldApartByOwnerAndMethod) {
+    eng::GameObject* go = MakeBox("button", false);
+    auto* button = go->AddComponent<UI_Button>();
+    ClickCounter a, b;
+    // Attaching a listener initialises the button, even before its object is active.
+    EXPECT_FALSE(button->IsInitialized());
+    EXPECT_EQ(button->SetEvent(&a, &ClickCounter::OnFirst), button);
+    EXPECT_TRUE(button->IsInitialized());
+    // The repeated pair must not count twice; the other two are listeners of their own.
+    button->SetEvent(&a, &ClickCounter::OnFirst);
+    button->SetEvent(&a, &ClickCounter::OnSecond);
+    button->SetEvent(&b, &ClickCounter::OnFirst);
+    go->SetActive(true);
+    PressAndRelease(go);
+    EXPECT_EQ(a.first, 1);
+    EXPECT_EQ(a.second, 1);
+    EXPECT_EQ(b.first, 1);
+
+    button->RemoveEvent(&a, &ClickCounter::OnFirst);
+    // Removing it once more finds nothing and does no harm.
+    button->RemoveEvent(&a, &ClickCounter::OnFirst);
+    PressAndRelease(go);
+    EXPECT_EQ(a.first, 1);
+    EXPECT_EQ(a.second, 2);
+    EXPECT_EQ(b.first, 2);
 }
 
 TEST_F(UiElementTest, DownUpEventsWorkOnAButtonNotYetInitialised) {
@@ -185,9 +279,14 @@
     go->SetActive(true);
     Down(go);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     EXPECT_FLOAT_EQ(ScaleX(go), 0.95f); // its own press entries were kept
     Up(go);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    PressAndRelease(go);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(UiElementTest, HoldRepeatsUntilReleasedOrNoLongerInteractable) {
@@ -227,6 +326,36 @@
     Up(go);
 }
 
+TEST_F(UiElementTest, CancelledHoldStartsAgainWithANewPress) {
+    eng::GameObject* go = MakeBox("button");
+    auto* button = go->AddComponent<UI_Button>();
+    int repeats = 0;
+    button->SetHoldEvent([&] { ++repeats; }, 0.5f, 0.1f);
+    // Released before the first repeat is due, so the action does not run at all.
+    Down(go);
+    h->Advance(0.3);
+    Up(go);
+    h->Advance(0.5);
+    EXPECT_EQ(repeats, 0);
+
+    Down(go);
+    h->Advance(0.55);
+    EXPECT_EQ(repeats, 1);
+    // The pointer stays down, yet the cancelled hold does not go on.
+    button->CancelHold();
+    h->Advance(0.5);
+    EXPECT_EQ(repeats, 1);
+    Up(go);
+
+    // The hold action is still set: a new press waits the whole delay and then repeats.
+    Down(go);
+    h->Advance(0.45);
+    EXPECT_EQ(repeats, 1);
+    h->Advance(0.1);
+    EXPECT_EQ(repeats, 2);
+    Up(go);
+}
+
 TEST_F(UiElementTest, RightClickRaisesItsOwnEvent) {
     eng::GameObject* go = MakeBox("button");
     auto* button = go->AddComponent<UI_Button>();
@@ -235,14 +364,39 @@
     button->SetEvent(this, [&] { ++presses; });
     // Mouse button 1 is the right button; it must raise only the right-click event, not the
     // ordinary press.
-    Down(go, 1);
-    Up(go, 1);
+    PressAndRelease(go, 1);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(presses, 0);
+    // The left button in turn raises only the ordinary press.
+    PressAndRelease(go);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(presses, 1);
     button->RemoveRightClickEvent(this);
-    Down(go, 1);
-    Up(go, 1);
+    PressAndRelease(go, 1);
     EXPECT_EQ(rights, 1);
+}
+
+TEST_F(UiElementTest, RemoveAllEventsAlsoDropsTheRightClickListener) {
+    eng::GameObject* go = MakeBox("button");
+    auto* button = go->AddComponent<UI_Button>();
+    int rights = 0, presses = 0;
+    button->SetRightClickEvent(this, [&] { ++rights; });
+    button->SetEvent(this, [&] { ++presses; });
+    PressAndRelease(go, 1);
+    PressAndRelease(go);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(presses, 1);
+
+    button->RemoveAllEvents();
+    PressAndRelease(go, 1);
+    PressAndRelease(go);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(presses, 1);
+
+    // The button still takes new listeners afterwards.
+    button->SetEvent(this, [&] { ++presses; });
+    PressAndRelease(go);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(UiElementTest, NoPressButtonKeepsTheEngineTintAndCanBeSilent) {
